The level checks tests pin several limits from one side only. No case gives a ratio below 0, a review interval longer than a course that has lessons, a kanji start after the last lesson, or a second vocabulary pass starting after it. The second pass's accepted first and last lessons are also unconfirmed, as is a one-lesson course. For seeded ranges, nothing shows a range leaving the course at its upper end alone. Please cover these values with their full messages and hints, so that a limit shifted by one lesson cannot slip through unnoticed.

The table passed to run_check_cases works best when a limit is approached from both sides, because then neither a limit that is too strict nor one that is too loose can survive. Several rows do only half of that. I want to fill in the missing sides using values whose messages already follow from the texts in the neighbouring rows, so that no new wording has to be guessed.

The review interval is the first example. In the row with no lessons, review_every = 5 is rejected because lesson_count is 0. That does exercise the upper limit, but only against an empty course. A check that rejected review_every only when lesson_count is 0 would still satisfy that row. With N1 at its 80 lessons, review_every = 81 should give "review_every = 81. Phải >= 1 và <= lesson_count (80)." and the same hint about a rhythm of 5. Today no row supplies that value, so a lost comparison with a real lesson count would go unnoticed.

Next to it I want the smallest valid course: lesson_count = 1 with review_every = 1. The message for lesson_count promises 1..=400, and the rows here show 0 and 401 being rejected, so 1 is the value that proves the lower end is inclusive. I also set bridge_lessons to 0 explicitly in that row. Even one bridge lesson would be more than half of a single lesson, and the row should not depend on what the built-in N1 holds for that key.

The ratios have a subtler gap. The failing row uses NaN and 1.5, and the passing row uses 0.0 and 1.0. A condition that merely demanded the ratio be at most 1.0 would reject NaN and 1.5, accept 0.0 and 1.0, and so satisfy both rows while letting negative ratios through. With spiral_ratio = -0.5 and bridge_ratio = -0.25, the new row expects two errors, each with the usual 0.0..=1.0 range. I choose two different values so that each message is tied to its own key, and both are exact in binary, so the printed text raises no rounding question.

For kanji_start_lesson, the rows already show that lesson 80 passes and that 0 fails with "Phải trong 1..=80." The value just past the end is missing. If the upper comparison disappeared, 80 would still pass and 0 would still fail, so both of those rows would stay green. Adding 81, with its message, closes that side.

The second vocabulary pass needs three rows. The existing failing row sets second_pass_from_lesson = 1 without an order and gets two errors, one of which states the range 2..=80. Nothing beside it confirms that 2 and 80 are accepted, or that 81 is refused. A limit that wrongly began at 3 would still reject 1, although the fixed part of the message would claim otherwise. In all three new rows I also set second_pass_order to "common_desc" followed by "expression". Without an order the missing-order error would appear too, and an order that ended in another key would bring a complaint about its ending. With this one, 2 and 80 should give no problem and 81 should give exactly one.

The seeding table has a similar weakness. The range [26, 50] with offset 0 reaches lessons 26..50, so both ends lie outside 1..=25, and a check that looked only at the lower end would still reject it. The same range with offset -25 reaches 1..25 and passes. I therefore want [1, 26] with offset 0, where only the upper end is out, and by a single lesson. The expected message is the existing seed_offset sentence with 1..26 in it, followed by offset_hint.

Two more seeding rows belong beside it. The range [1, 25] with offset 1 gives 2..26, which shows that a positive offset is added to the upper end and printed as a plain 1. The range [25, 25] with offset 0 must pass: the minimum may equal the maximum, and lesson 25 is still part of the course. All three rows use the seeded order, since a corpus seed without its key in the order would add an unrelated problem.

I considered a separate test that loops over values and builds the messages from them. I prefer rows in the existing tables: the expected text stays written out in full, and a formatting loop would repeat the logic it is meant to check. The run_check_cases table also carries trace names, which keeps a failure there easy to locate. I am leaving out values whose exact report I could only guess, because an expectation must follow from texts that are already pinned.

Nothing in the checks themselves has to change. expect_problems compares the number of problems, their order, key, severity, message and hint, and it treats an omitted hint as a requirement that there be none. An empty list in the passing rows is therefore a strict statement, and the ratio, kanji and second-pass errors are pinned as having no hint.

@@ -68,6 +68,15 @@
         {"401 lessons",
          [](Config &c) { n1(c).lesson_count = 401; },
          {{"curriculum.N1.lesson_count", E, "lesson_count = 401. Phải trong 1..=400.", lesson_count_hint}}},
+        // The lowest value that both keys accept. Even one bridge lesson would be more than half of
+        // this course, so the bridge is 0.
+        {"one lesson, review every 1",
+         [](Config &c) { n1(c).lesson_count = 1, n1(c).review_every = 1, n1(c).bridge_lessons = 0; },
+         {}},
+        {"review every 81 of 80",
+         [](Config &c) { n1(c).review_every = 81; },
+         {{"curriculum.N1.review_every", E, "review_every = 81. Phải >= 1 và <= lesson_count (80).",
+           "Đặt 5 để theo nhịp ôn mỗi 5 bài."}}},
         {"no lessons: every step still runs",
          [](Config &c) { n1(c).lesson_count = 0; },
          {{"curriculum.N1.lesson_count", E, "lesson_count = 0. Phải trong 1..=400.", lesson_count_hint},
@@ -78,6 +87,10 @@
          [](Config &c) { n1(c).spiral_ratio = std::nan(""), n1(c).bridge_ratio = 1.5; },
          {{"curriculum.N1.spiral_ratio", E, "spiral_ratio = NaN. Phải trong 0.0..=1.0."},
           {"curriculum.N1.bridge_ratio", E, "bridge_ratio = 1.5. Phải trong 0.0..=1.0."}}},
+        {"ratios below 0",
+         [](Config &c) { n1(c).spiral_ratio = -0.5, n1(c).bridge_ratio = -0.25; },
+         {{"curriculum.N1.spiral_ratio", E, "spiral_ratio = -0.5. Phải trong 0.0..=1.0."},
+          {"curriculum.N1.bridge_ratio", E, "bridge_ratio = -0.25. Phải trong 0.0..=1.0."}}},
         {"ratios at 0 and 1 pass", [](Config &c) { n1(c).spiral_ratio = 0.0, n1(c).bridge_ratio = 1.0; }, {}},
         {"bridge half of 40 passes",
          [](Config &c) { n1(c).lesson_count = 40, n1(c).bridge_lessons = 20; },
@@ -103,6 +116,9 @@
          {{"curriculum.N5.bridge_ratio", E, "N5 là cấp thấp nhất nên không có cấp dưới để bắc cầu.",
            "Đặt bridge_ratio = 0.0 và bridge_lessons = 0."}}},
         {"kanji start at the last lesson passes", [](Config &c) { n1(c).kanji_start_lesson = 80; }, {}},
+        {"kanji start past the last lesson",
+         [](Config &c) { n1(c).kanji_start_lesson = 81; },
+         {{"curriculum.N1.kanji_start_lesson", E, "kanji_start_lesson = 81. Phải trong 1..=80."}}},
         {"kanji start 0",
          [](Config &c) { n1(c).kanji_start_lesson = 0; },
          {{"curriculum.N1.kanji_start_lesson", E, "kanji_start_lesson = 0. Phải trong 1..=80."}}},
@@ -140,6 +156,26 @@
            "second_pass_from_lesson = 1. Phải trong 2..=80."},
           {"curriculum.N1.vocab.second_pass_order", E,
            "Có second_pass_from_lesson nhưng thiếu second_pass_order."}}},
+        // The next three cases set a valid order as well, so that only the lesson number is judged.
+        {"second pass from 2 passes",
+         [](Config &c) {
+             n1(c).vocab.second_pass_from_lesson = 2;
+             n1(c).vocab.second_pass_order = std::vector<std::string>{"common_desc", "expression"};
+         },
+         {}},
+        {"second pass from the last lesson passes",
+         [](Config &c) {
+             n1(c).vocab.second_pass_from_lesson = 80;
+             n1(c).vocab.second_pass_order = std::vector<std::string>{"common_desc", "expression"};
+         },
+         {}},
+        {"second pass past the last lesson",
+         [](Config &c) {
+             n1(c).vocab.second_pass_from_lesson = 81;
+             n1(c).vocab.second_pass_order = std::vector<std::string>{"common_desc", "expression"};
+         },
+         {{"curriculum.N1.vocab.second_pass_from_lesson", E,
+           "second_pass_from_lesson = 81. Phải trong 2..=80."}}},
         {"second pass order alone is checked and never runs",
          [](Config &c) { n1(c).vocab.second_pass_order = std::vector<std::string>{"pos_class"}; },
          {{"curriculum.N1.vocab.second_pass_order", E,
@@ -392,6 +428,25 @@
          {{"curriculum.N4.grammar.seed_offset", E,
            "seed_range [26, 50] cộng seed_offset 0 cho bài 26..50, nằm ngoài 1..=25.", offset_hint}}},
         {ItemKind::Grammar, "corpus_lesson", false, SeedRange{26, 50}, -25, seeded, {}},
+        // A range of one lesson is valid, and lesson 25 still belongs to the course.
+        {ItemKind::Grammar, "corpus_lesson", false, SeedRange{25, 25}, 0, seeded, {}},
+        // In the next two cases only the upper end leaves the course, by a single lesson.
+        {ItemKind::Grammar,
+         "corpus_lesson",
+         false,
+         SeedRange{1, 26},
+         0,
+         seeded,
+         {{"curriculum.N4.grammar.seed_offset", E,
+           "seed_range [1, 26] cộng seed_offset 0 cho bài 1..26, nằm ngoài 1..=25.", offset_hint}}},
+        {ItemKind::Grammar,
+         "corpus_lesson",
+         false,
+         SeedRange{1, 25},
+         1,
+         seeded,
+         {{"curriculum.N4.grammar.seed_offset", E,
+           "seed_range [1, 25] cộng seed_offset 1 cho bài 2..26, nằm ngoài 1..=25.", offset_hint}}},
         {ItemKind::Grammar,
          "corpus_lesson",
          false,
